The frame-choice check for --fps runs at a single rate, 30 frames a second. A capture that picks the wrong screens, or the wrong number of frames, at another rate would pass unnoticed. Check 25 and 60 frames a second as well as 30, with the same strictness: frame count, stored rate, frame times and exact pixels. A failure should say which rate it concerns.

The present test, FpsPicksTheFrameTheClockShows, captures 280 passes of the frame loop with --fps 30. It compares each decoded frame with the screen that the intro's clock shows at that time. The check is strict, but 30 is written into the command, the frame count of 121, the frame_rate comparison and both time calculations. A fault in the choice of screens that depends on the rate can therefore escape it. A capture that ignored the argument and always used 30 would also pass.

The other rates worth having step through the ticks differently. With TICK at 500/35043 s, one frame at 30 fps lasts about 2.336 ticks, so output frames 0 to 3 show screens 0, 2, 4 and 7. At 25 fps a frame lasts about 2.803 ticks, so the first four show screens 0, 2, 5 and 8. At 60 fps it lasts about 1.168 ticks: frame 5 shows screen 5 and frame 6 shows screen 7, so only an occasional screen is skipped. The present lines test only the first of these sequences. The new ones run the same floor calculation with p.fps and so cover all three.

I make this a value-parameterised test instead of a loop over rates inside the test body. An ASSERT that fails at one rate then does not stop the others from running, and each case gets its own ScratchDir. PrintTo writes the parameter as the option itself, such as --fps 60, so a failure names its rate. The test becomes PicksTheFrameTheClockShows in the suite FpsVideo, so anyone who filters on the old name has to change the filter. The 30 fps case keeps every check it has now.

The expected frame count is a literal in each Rate, because a count computed in the test could repeat the program's own mistake. The 281 ticks last 4.0094 s. At 25, 30 and 60 fps a frame starts at exactly 4 s, and the following one would start after the end, since even 1/60 s is longer than the remaining 0.0094 s. That gives 101, 121 and 241 frames. The last frame shows screen 280 in each case, because 4 s is about 280.34 ticks, and that is the last of the N + 1 screens that intro_screens builds.

The tolerances carry over. The 0.0005 s allowance covers times rounded to whole milliseconds, which are at most a third of a millisecond off at 60 fps and exact at 25 fps. The 1e-9 added before floor remains far smaller than the distance from any of these frame times to the next tick, so it cannot change which screen is expected. I stay below the clock's own 70.086 Hz, because a higher rate would have to repeat screens and I do not know whether the program allows that. It probably accepts 25 and 60 just as it accepts 30, but the first run has to confirm it.

@@ -207,24 +207,43 @@
     EXPECT_NEAR(seconds(v, v.pts.back()) + TICK, 141 * TICK, 0.0005);
 }
 
+struct Rate {
+    int fps;
+    size_t frames;  // what the 281 ticks of --frames 280 make at this rate
+};
+
+void PrintTo(const Rate &r, std::ostream *os)
+{
+    *os << "--fps " << r.fps;
+}
+
+class FpsVideo : public testing::TestWithParam<Rate> {};
+
 // Each frame at --fps R is the one the intro's clock shows at its time, never a blend. Long enough
 // for the pattern of skipped frames to repeat.
-TEST(Video, FpsPicksTheFrameTheClockShows)
+TEST_P(FpsVideo, PicksTheFrameTheClockShows)
 {
     ScratchDir dir;
     dir.write("VALDORIN.EXE", testing_support::shipped_resource());
     const long N = 280;
-    DecodedVideo v = captured("--frames 280 --fps 30 --video a.mkv", "a.mkv");
-    // 281 ticks last 4.0094 s: 30 frames a second make 121 frames, the last at 4 s.
-    ASSERT_EQ(v.rgb.size(), 121u);
-    EXPECT_EQ(v.frame_rate.num, 30 * v.frame_rate.den);
+    const Rate &p = GetParam();
+    DecodedVideo v = captured("--frames 280 --fps " + std::to_string(p.fps) + " --video a.mkv",
+                              "a.mkv");
+    // 281 ticks last 4.0094 s: at each of the rates below, the last frame starts at 4 s.
+    ASSERT_EQ(v.rgb.size(), p.frames);
+    EXPECT_EQ(v.frame_rate.num, p.fps * v.frame_rate.den);
     Screens want = intro_screens(N + 1);
     for (size_t j = 0; j < v.rgb.size(); j++) {
-        EXPECT_NEAR(seconds(v, v.pts[j]), j / 30.0, 0.0005) << "frame " << j;
-        size_t shows = (size_t)std::floor(j / 30.0 / TICK + 1e-9);
+        double at = (double)j / p.fps;
+        EXPECT_NEAR(seconds(v, v.pts[j]), at, 0.0005) << "frame " << j;
+        size_t shows = (size_t)std::floor(at / TICK + 1e-9);
         ASSERT_EQ(v.rgb[j], exact_rgb(want, shows)) << "frame " << j;
     }
 }
+
+// 25 and 30 skip one or two ticks between frames; 60 shows most ticks and skips one now and then.
+INSTANTIATE_TEST_SUITE_P(Capture, FpsVideo,
+                         testing::Values(Rate{25, 101}, Rate{30, 121}, Rate{60, 241}));
 
 // ---- The scaled formats: close to the frame as the window draws it ------------------------------
 
